`quickstop --check` can hang for good when the file system holding its configuration files stalls. It waits without limit for the configuration store, the marker and the two lists of discs, so the operator gets neither the check nor the verdict, just when they matter most. The dry run should wait no longer for these files than the watchdog's own limits allow. It should say which file gave no answer, then go on: default settings for an unread store, the marker taken as absent, and no disc count for unread lists. Reports with files that answer in time stay the same.

The dry run promises one cycle as the watchdog runs it, but it does not read its files the way the watchdog does. `store_settings` calls `kvncdb::read_snapshot` directly, `marker_present` calls `::stat` on the marker, and `list_item` calls `count_listed_discs`. All of these run on the main thread with no limit on the wait. If the file system underneath stalls, the first such call does not return, and the report stops there.

That is the worst moment for it to stop. An operator runs the check because a node behaves oddly, and a stalled file system is one of the conditions the watchdog is built to survive. The settings carry `files_bound` for a cycle's reading of the store and the lists, and `marker_bound` for the marker's status in the failure action. The dry run ignores both, so it hangs where the watchdog would move on and probably reset the node.

The store and the lists already have a suitable reader. `watchdog.file_reader` is a `one_at_a_time`, declared for the cycles' reading of the store and the list, and `read_cycle_files` returns the snapshot together with both counts and their errors. I use these two in a small function, `read_files`, which waits within `files_bound` and returns nullopt when no answer comes. The dry run then behaves like a cycle by construction, not by imitation.

One alternative is to bound each file separately, which would name the stalled file more precisely. I decide against it, because a cycle waits once for all three files and goes on without any of them when that wait fails. Separate waits would let the dry run show a budget that a cycle would not have obtained. They would also add up to three times the bound. The price is that one slow list makes the store count as unread too, which matches the declared meaning of `files_bound`.

Calling `refresh_from_files` would be shorter still, but it does not fit the report. It reports problems itself, once each, and it keeps the last budget when the store gives none in time. The dry run has no earlier cycle and therefore no last budget. It also needs the error number of each list for its own lines, so I take the raw reading and let the report phrase the outcome.

For the marker I use `call_bounded`, whose operation returns an int, and that is all a `stat` result needs. I keep the plain `::stat` and do not go through `watchdog.system.file_status`. The system interface exists so that tests can watch and stall it, and a test may well script or count those calls, so a new caller could disturb it. Keeping `::stat` also keeps the present rule that a dangling marker link counts as absent.

Both operations must own what they use, because a late one finishes on its own thread after the caller has moved on. The settings hold `const char *` paths. In the program these are string literals, but a test can point them at strings that die with the test. I therefore copy each path into a `std::string` captured by the lambda. The `struct stat` also lives inside the operation, so a late `stat` cannot write into a stack frame that no longer exists.

An unread store needs values to go on with. A default `store_snapshot_t` has the state `missing` and empty text, so `number` gives the fallback and `value` returns false. Those are the same defaults a failed read gives today. The report must still not pass this off as a node without a store, so `store_settings` prints the path, the wait and "defaults apply" first. The existing "cannot read" line remains for a read that comes back with an error.

The marker line needs the same honesty. The failure action counts a look without an answer as no marker, so `marker_present` returns false in that case and the verdict stays in line with what the watchdog would do. Printing " absent" would hide the reason, though. The line therefore says that no answer came within the bound and that a failed check would reset the node as without the marker.

For the lists, the trap is the count. Had I fed zeros from an empty reading into `list_item`, the operator would read "0 discs", which looks like a node that holds nothing. `list_items` therefore prints both paths with "discs not counted" when there is no reading. When there is one, `list_item` formats the count and the error as it does now, including the count shown beside an error for a list that is too long or fails midway.

Take a stalled file system with `files_bound` at 500 ms and `marker_bound` at 1000 ms. Under the present lines `read_snapshot` blocks, and nothing after the check program line appears. Under the new lines the configuration store line ends in "no answer within 500 ms; defaults apply", the marker line says "no answer within 1000 ms", and both list lines say that the discs are not counted. The dry run then goes on to the later items and the check, about a second and a half later than on a healthy node.

Now take a healthy node whose reserved-drives list has three non-blank lines and whose marker does not exist. The present lines print "3 discs" for that list and " absent" for the marker. The new lines print the same text in the same order, since the formatting expressions are untouched. The only difference is timing: the lists are read together with the store, just before the settings are printed. A file system that is slow but alive, and takes longer than the bound, is now reported as giving no answer where the dry run used to wait.

There are two limits I accept. A thread stuck in an uninterruptible call can still delay the end of the process after `dry_run` returns, but by then every line including the verdict is written. `call_bounded` and `one_at_a_time` also give nullopt when no thread can be started, and the report then uses the same "no answer" wording. The pstore line keeps its direct call, because it reads other directories and may legitimately need longer than a cycle's wait.

A test should pin the stalled store and lists with a FIFO that has no writer as the store path and a short `files_bound`. Opening it for reading probably blocks, though that depends on the flags `load_store` uses and has to be checked. The test should expect the three "no answer" texts, no "0 discs", and a verdict. A second case should keep the texts for readable files and for an existing marker. The marker's own stall is harder to provoke, because a plain `stat` does not block on a FIFO.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fd_io.h"
+#include "quickstop_bounded.h"
+#include "quickstop_files.h"
 #include "quickstop_reason.h"
 
 namespace quickstop {
@@ -31,6 +35,11 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+/// What the report says of a file that was waited for in vain for `bound`.
+std::string no_answer_text(std::chrono::milliseconds bound) {
+    return "no answer within " + std::to_string(bound.count()) + " ms";
 }
 
 /// The trigger as the start would prove it, from its status only; empty when it would pass.
@@ -88,13 +97,33 @@
     return text + " -> " + *chosen;
 }
 
-/// The settings read from one reading of the store, into the watchdog as the start takes them.
-void store_settings(watchdog_t &watchdog, report_t &out) {
+/// One reading of the store and both lists, made as the watchdog's cycles make it: on a thread of
+/// its own, waited for within `files_bound`. Nullopt when no answer came.
+std::optional<cycle_files_t> read_files(watchdog_t &watchdog) {
+    const watchdog_settings_t &s = watchdog.settings;
+    // The operation owns copies of the paths: on a stalled file system it may still run when the
+    // settings are gone.
+    return watchdog.file_reader.call<cycle_files_t>(
+        [store = std::string(s.store), reserved = std::string(s.reserved_drives),
+         registered = std::string(s.registered_drives)] {
+            return read_cycle_files(store.c_str(), reserved.c_str(), registered.c_str());
+        },
+        s.files_bound);
+}
+
+/// The settings from the store in `files` (nullopt: it gave no answer), into the watchdog as the
+/// start takes them.
+void store_settings(watchdog_t &watchdog, const std::optional<cycle_files_t> &files,
+                    report_t &out) {
     const watchdog_settings_t &s = watchdog.settings;
     // One snapshot serves all three settings, so they cannot come from different states of the
-    // store. A failed read is reported and the function goes on with the same snapshot.
-    const kvncdb::store_snapshot_t store = kvncdb::read_snapshot(s.store);
-    if (store.state == kvncdb::lookup_t::failed) {
+    // store. A failed read is reported and the function goes on with the same snapshot; without
+    // an answer it goes on with an empty one, which gives the defaults as well.
+    const kvncdb::store_snapshot_t store = files ? files->store : kvncdb::store_snapshot_t{};
+    if (!files) {
+        out.item("configuration store", std::string(s.store) + ": " +
+                                            no_answer_text(s.files_bound) + "; defaults apply");
+    } else if (store.state == kvncdb::lookup_t::failed) {
         out.item("configuration store", std::string("cannot read ") + s.store + ": " +
                                             errno_text(store.error) + "; defaults apply");
     }
@@ -128,10 +157,23 @@
 
 /// The marker as the failure action would see it; true when it is there.
 bool marker_present(const watchdog_settings_t &s, report_t &out) {
-    struct stat st {};
     // stat follows links, unlike the lstat used for the flags, so a dangling marker is absent
-    // here, as it is for the failure action.
-    const bool present = ::stat(s.marker, &st) == 0;
+    // here, as it is for the failure action. The operation owns its path and its buffer, since it
+    // may come back long after the wait is over.
+    const std::optional<int> looked = call_bounded(
+        [marker = std::string(s.marker)] {
+            struct stat st {};
+            return ::stat(marker.c_str(), &st);
+        },
+        s.marker_bound);
+    // The failure action takes a marker that gives no answer in time as absent; the report says
+    // why, so that nobody reads it as a marker known to be missing.
+    if (!looked) {
+        out.item("marker", std::string(s.marker) + ": " + no_answer_text(s.marker_bound) +
+                               "; a failed check would reset the node as without it");
+        return false;
+    }
+    const bool present = *looked == 0;
     out.item("marker", std::string(s.marker) +
                            (present ? " exists: a failed check would end quickstop with status 1 "
                                       "and leave the node up"
@@ -139,14 +181,29 @@
     return present;
 }
 
-/// The count of the list of discs at `path`.
-void list_item(report_t &out, const char *name, const char *path) {
-    size_t discs = 0;
+/// The count of the list of discs at `path`: `discs` counted, ended by `error` (0: none).
+void list_item(report_t &out, const char *name, const char *path, size_t discs, int error) {
     // The count is shown even with an error, since a list that is too long or fails midway still
     // yields the lines read until then.
-    const int error = count_listed_discs(path, &discs);
     out.item(name, std::string(path) + ": " + std::to_string(discs) + " discs" +
                        (error != 0 ? " (" + errno_text(error) + ")" : ""));
+}
+
+/// Both lists of discs as `files` holds them (nullopt: they gave no answer).
+void list_items(const watchdog_settings_t &s, const std::optional<cycle_files_t> &files,
+                report_t &out) {
+    const char *const reserved = "reserved-drives list";
+    const char *const registered = "registered-drives list";
+    // No number is shown without a reading: "0 discs" would look like a node that holds none.
+    if (!files) {
+        const std::string unread = ": " + no_answer_text(s.files_bound) + "; discs not counted";
+        out.item(reserved, s.reserved_drives + unread);
+        out.item(registered, s.registered_drives + unread);
+        return;
+    }
+    list_item(out, reserved, s.reserved_drives, files->reserved_discs, files->reserved_error);
+    list_item(out, registered, s.registered_drives, files->registered_discs,
+              files->registered_error);
 }
 
 }  // namespace
@@ -177,10 +234,11 @@
              query_text(s, s.init_query, s.init_multipath, s.init_plain, &program));
     out.item("check program",
              query_text(s, s.check_query, s.check_multipath, s.check_plain, &program));
-    store_settings(watchdog, out);
+    // The store and the lists come from one bounded reading, as in a cycle of the watchdog.
+    const std::optional<cycle_files_t> files = read_files(watchdog);
+    store_settings(watchdog, files, out);
     const bool marker = marker_present(s, out);
-    list_item(out, "reserved-drives list", s.reserved_drives);
-    list_item(out, "registered-drives list", s.registered_drives);
+    list_items(s, files, out);
     out.item("pstore", recorded_reset_text(last_recorded_reset({s.pstore, s.pstore_archive})));
     out.line("running: " + program + " " + s.check_argument);
     check_run_t run = run_check(watchdog, program);
